When a signal kills the program, the text log gives only a bare code number, such as "SIGSEGV (11), code 1", and says nothing about the registers. The reader has to look the number up in the system headers, and the registers are found only in the binary dump, which is optional. For signals, please have the text log say in words what the common codes mean, and list the interrupted thread's general registers after the call stack on x86-64 and 64-bit ARM. Logs for exceptions, the XML log and the dump format should stay as they are.

The text log is the form of a crash report that people open first, and for signals it stops short of what they need. `AppendEvent` writes the signal's name, its number, the code as a decimal and the address. The name is already translated through `SignalName`, but the code is left as a raw number, although it is the part that tells an unmapped address from a forbidden access.

The number is also easy to misread, because its meaning depends on the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. Someone who remembers one of these can easily apply it to the wrong signal. Any translation therefore has to take both the signal and the code.

The second gap is the registers. The comment at the top of the file lists them as section 3 of the dump, and the text log has nothing in their place. The crash handler writes the dump only when the `MiniDump` option is set, while it writes the text log regardless. With that option off, the register values are lost with the process.

For the first gap I add `CauseText(signal, code)`, which returns a string literal or null. It first handles the codes that mean the same for any signal: `SI_USER`, `SI_QUEUE` and `SI_TKILL` for signals sent by a call, and `SI_KERNEL` for those where the kernel gives no detail. After that it looks at the signal itself and covers the common codes of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. I use the named constants, so no numbers have to be kept in step with the system headers.

The shared codes matter more than they may seem to. A process that ends through `abort` normally receives SIGABRT with `SI_TKILL`, and the address printed for such a signal is not a fault address at all. A line saying that the signal was sent by a call keeps the reader from chasing that address. `SI_KERNEL` is likewise what x86-64 typically reports for a non-canonical pointer, where the printed address is of no help either.

The wording has to be careful in one place. On x86-64 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest integer divided by -1, and both arrive as `FPE_INTDIV`. The text names both possibilities, because "division by zero" alone would send someone looking for a zero that was never there.

I put the explanation on its own line below the event and leave the event line untouched. Inserting words between the code and the address would read well, but it would break any search or test that relies on the present wording. For signal 11, code 1 and address 0x10, the present code gives "SIGSEGV (11), code 1, address " followed by the hexadecimal address. The new code gives exactly that, then a second line: "Cause: no memory is mapped at the address".

A code that `CauseText` does not know yields null, and then no line is written. SIGSEGV with code 3 therefore reads as it does today, with the number still there to look up. I prefer that to a phrase like "unknown cause", which takes up a line and tells the reader nothing more than the number does.

For the registers, `AppendRegisters` reads the saved `uc_mcontext`. On x86-64 it goes through a small table of names and `REG_` indices, with `rip` and `rsp` first because they are looked at first. On 64-bit ARM it writes `pc` and `sp`, then x0 to x30 in a loop, then `pstate`. The two layouts share nothing, so the processor conditionals are unavoidable. On any other processor the section says that the registers are not listed, so that its emptiness is explained.

The registers go after the call stack, which most readers want to see first. This needs a second write, because `backtrace_symbols_fd` sends its lines straight to the descriptor, and anything placed after them has to be written later. Listing the registers ahead of the stack would save that write and would keep them if symbol lookup itself failed, but it would push the call stack below some twenty or more lines of numbers. I accept that trade.

The second write reuses the existing 4096-byte `buffer` through a new `FixedText`. That is safe because the first text has already been written by then and is not read again. A second array would take more of the signal stack for no gain. The longest listing is the ARM one, with 34 registers; even at some 30 characters for each line it stays near 1000 bytes, so it fits with plenty of room.

All of this can run inside a signal handler, so nothing may allocate. The causes are string literals, the register table is `static constexpr` and needs no initialisation at run time, and the text is built with the same `FixedText` calls as before. The register block runs only if the first write succeeded and `record.context` is set. Its own result goes into `written`, so a log that lacks its registers because of a failed write is reported as false.

Exceptions and terminations keep their present output. The cause line sits in the branch for `CrashRecord::Kind::Signal`, and the context is null for events other than signals, so no register section appears. A signal record without a context gets the cause line and no registers. I leave the XML log alone, because its elements and attributes are a documented format that other tools may parse, and the dump already carries the registers in binary.

Tests should pin down the cause for SIGSEGV and for SIGBUS with code 1, since these must differ, along with an unlisted code that adds no line. A record with a context from `getcontext` should produce a register section that contains `rip` on x86-64 or `pc` on ARM, and an exception record should produce neither addition. The header's description of the text log ends at the call stack and could mention the registers later, but its promise that the result covers the whole file still holds.

@@ -3,7 +3,8 @@
  * writer creates its file through PrivateFiles, and a true result needs the final close to succeed
  * as well. The dump is the eight bytes VEKDUMP1 followed by sections, each a type, a length and
  * the data: 1 event, 2 frames, 3 registers, 4 stack, 5 memory map, in the machine's byte order.
- * The large buffers are static, so calls must not overlap.
+ * For a signal the text log also says what the code means and lists the registers, so that it is of
+ * use without the dump. The large buffers are static, so calls must not overlap.
  */
 #include "platform/crash/CrashWriters.h"
 
@@ -46,18 +47,93 @@
   }
 }
 
-// Gives, for example, "SIGSEGV (11), code 1, address ..." for a signal and "Unhandled
-// std::runtime_error: disk full" for an exception with a message.
+// Says in words what the code of a signal means, or gives null for a code that is not listed here.
+// Both numbers are needed: code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS.
+const char* CauseText(int signal, int code) {
+  // These codes mean the same for every signal.
+  switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: return "sent with kill, raise or a similar call";
+    case SI_KERNEL: return "raised by the kernel without further detail";
+    default: break;
+  }
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory at the address does not permit this access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "nothing lies behind the address, as past the end of a mapped file";
+      if (code == BUS_OBJERR) return "hardware error at the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      break;
+    case SIGFPE:
+      // x86-64 reports a quotient that does not fit in the same way as a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or with too large a quotient";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "breakpoint";
+      if (code == TRAP_TRACE) return "single step";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// Gives, for example, "SIGSEGV (11), code 1, address ..." for a signal, followed by a "Cause: ..."
+// line when CauseText knows the code, and "Unhandled std::runtime_error: disk full" for an
+// exception with a message.
 void AppendEvent(FixedText& text, const CrashRecord& record) {
   if (record.kind == CrashRecord::Kind::Signal) {
     text.Append(SignalName(record.signal)).Append(" (").AppendDecimal(record.signal).Append("), code ");
     text.AppendDecimal(record.code).Append(", address ");
     text.AppendHex(reinterpret_cast<std::uintptr_t>(record.address));
+    const char* cause = CauseText(record.signal, record.code);
+    if (cause) text.Append("\nCause: ").Append(cause);
   } else {
     text.Append(record.kind == CrashRecord::Kind::Terminate ? "Terminated by " : "Unhandled ");
     text.Append(record.typeName[0] ? record.typeName : "unknown exception");
     if (record.message[0]) text.Append(": ").Append(record.message);
   }
+}
+
+// Lists the interrupted thread's general registers, one to a line, with the program counter and the
+// stack pointer first.
+void AppendRegisters(FixedText& text, const void* context) {
+  text.Append("\nRegisters:\n");
+#if defined(__x86_64__)
+  struct Entry {
+    const char* name;
+    int index;
+  };
+  static constexpr Entry kEntries[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+      {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+  };
+  const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  for (const Entry& entry : kEntries) {
+    text.Append("  ").Append(entry.name).Append(" ");
+    text.AppendHex(static_cast<std::uint64_t>(values[entry.index])).Append("\n");
+  }
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  text.Append("  pc ").AppendHex(machine.pc).Append("\n");
+  text.Append("  sp ").AppendHex(machine.sp).Append("\n");
+  for (int i = 0; i < 31; ++i) text.Append("  x").AppendDecimal(i).Append(" ").AppendHex(machine.regs[i]).Append("\n");
+  text.Append("  pstate ").AppendHex(machine.pstate).Append("\n");
+#else
+  text.Append("  not listed for this processor\n");
+#endif
 }
 
 bool WriteText(int fd, const FixedText& text) { return PrivateFiles::WriteAll(fd, text.Data(), text.Length()); }
@@ -137,6 +213,7 @@
 bool WriteLogText(const char* path, const CrashRecord& record, const char* product) {
   const int fd = PrivateFiles::Create(path);
   if (fd < 0) return false;
+  // Used twice, to spare the signal stack: for the part above the call stack, then for the registers.
   char buffer[4096];
   FixedText text(buffer, sizeof buffer);
   text.Append("Crash report of ").Append(product).Append("\n");
@@ -149,6 +226,12 @@
   // the descriptor, without malloc.
   bool written = WriteText(fd, text);
   if (record.frameCount > 0) backtrace_symbols_fd(record.frames, record.frameCount, fd);
+  // The first text is in the file by now, so its buffer is free again.
+  if (written && record.context) {
+    FixedText registers(buffer, sizeof buffer);
+    AppendRegisters(registers, record.context);
+    written = WriteText(fd, registers);
+  }
   return ::close(fd) == 0 && written;
 }
 
